The enlarged visual guide of a body system fits its picture once, while the dialog is being built, and leaves it at that size afterwards. If the user makes the dialog larger, the picture keeps its first size with a wider empty border around it. If the user makes it smaller, the edges of the picture can be cut off. The picture should follow the dialog's size in both directions, keeping its proportions and staying sharp, because seeing the anatomy larger is the purpose of this dialog. The guide should open looking as it does now.

The present code handles the picture in one pass inside createBodySystemImagePreview(). It runs the layout by hand, reads the label's contentsRect(), bounds sizes.picture to that room, and gives the label a scaled copy of the pixmap. After that point nothing refers to the loaded picture again. The label holds only the scaled copy, and a later change of the dialog's size has no code that reacts to it.

The limit comes from the same single pass. previewSizes() takes the picture box from sizes.dialog, which is the size the dialog is meant to open with: its width less kPreviewChromeWidth and its height less kPreviewChromeHeight, with a minimum for each. So even if the scaling ran again later, sizes.picture would still describe the opening size and would hold the picture back in a larger dialog. Both the moment of scaling and the box have to follow the real dialog.

A free screen area of 1366 x 728 shows the effect. The dialog opens at 960 x 648 and the box is 890 x 498, so a square picture is at most 498 x 498, and probably somewhat less once the texts and the button have taken their height. If the user enlarges the dialog to 1366 x 728, that pixmap stays as it is. With the box taken from the new size, the bound becomes 1296 x 578, so the same square picture may grow to 578 x 578 where the label has that room. If the dialog shrinks to 600 x 500, the bound is 530 x 360, whereas today the pixmap made for the opening size remains and can be larger than its label.

QLabel::setScaledContents() is the tempting short way, but it stretches the pixmap to the label without keeping the aspect ratio, and it would work from the already reduced copy. I want each size to be produced from the loaded picture with Qt::KeepAspectRatio and Qt::SmoothTransformation, exactly as the first one is. Scaling the previous result again would blur the picture a little more with each resize, so the full picture has to be kept for as long as the dialog lives.

The label comes from a shared factory that returns a plain QLabel, and the style sheet selects it by object name. Replacing it with a QLabel subclass would mean repeating what the factory sets up. An event filter on the existing label avoids that. I put it in a small QObject, PictureFitter, in an anonymous namespace. It keeps the pixmap, is a child of the label, and therefore goes away with the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

I watch the label and not the dialog, because the label's resize event arrives when the layout has already given it its new rectangle. At that moment contentsRect() is the room that counts, and window()->size() is the dialog's current size. A filter on the dialog would see only the dialog's own resizes and would miss a change of the label's room that comes from the layout alone. The box arithmetic moves into pictureBox(), which previewSizes() also calls, so the two cannot drift apart and previewSizes() returns the same values as before.

Setting a pixmap changes the label's size hint, so Qt runs the layout again, and I have to be sure that this does not turn into a loop. The label is probably the only stretching item in the dialog, in which case its hint does not decide its share, but that is worth checking. In any case, fit() remembers the size it last fitted to and returns early when nothing has changed. This also avoids a second smooth scaling when the dialog is first shown and the label receives its pending resize event at an unchanged size.

The case without room needs a decision. Today an empty contentsRect() makes the code fall back to the whole box, which is reasonable for the first picture. During a later resize, the same fallback would put a pixmap of at least the 420 x 360 box's scale into a label with no space at all. So the fallback applies to the first fit only, and afterwards fit() leaves the picture alone until there is room again.

A picture that cannot be loaded keeps its present behaviour: no PictureFitter is created and the label stays empty. The opening size should also stay the same, because the dialog's size at that point is the one previewSizes() gave, unless the layout's own minimum has forced it larger. The callers that run the guide or build it for tests use the same functions with the same arguments.

A test should build the guide with a real picture, show it and note the pixmap size. It should then enlarge the dialog and expect a larger pixmap with the same proportions inside the label's contentsRect(). Shrinking the dialog should give a pixmap that still fits, and going back to the first size should give the first pixmap size again. The dialog must be shown for this, because a hidden widget receives its resize event only when it appears.

@@ -3,7 +3,8 @@
  * previewSizes() turns the free screen area into a dialog size and a picture box by arithmetic
  * alone; createBodySystemImagePreview() applies both to the widgets, and
  * showBodySystemImagePreview() runs the result. The picture is scaled last, because the room it
- * may fill is known only once the texts and the button have been laid out.
+ * may fill is known only once the texts and the button have been laid out. PictureFitter scales
+ * it, then and again whenever the user's resizing of the dialog changes that room.
  */
 #include "results/BodySystemImagePreview.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
@@ -23,6 +26,56 @@
 
 using B = ResultCardBuilders;
 namespace P = vornexa::results::text::bodypage;
+
+namespace {
+
+// The box the picture is scaled into in a dialog of this size, never below its minimum.
+QSize pictureBox(const QSize &dialog)
+{
+    return QSize(qMax(P::kPreviewPictureMinWidth, dialog.width() - P::kPreviewChromeWidth),
+                 qMax(P::kPreviewPictureMinHeight, dialog.height() - P::kPreviewChromeHeight));
+}
+
+// Keeps the picture fitted to its label. It holds the picture as loaded, so that every size is
+// scaled from the full picture and not from an earlier, smaller copy. The label owns it.
+class PictureFitter : public QObject
+{
+public:
+    PictureFitter(const QPixmap &picture, QLabel *image) : QObject(image), m_picture(picture), m_image(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        const QSize box = pictureBox(m_image->window()->size());
+        const QSize room = m_image->contentsRect().size();
+        // Without room the first picture takes the box; a later one stays as it is.
+        if (room.isEmpty() && !m_fitted.isEmpty())
+            return;
+        const QSize size = room.isEmpty() ? box : box.boundedTo(room);
+        // A new pixmap makes the layout run again; an unchanged size ends it here.
+        if (size == m_fitted)
+            return;
+        m_fitted = size;
+        m_image->setPixmap(m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new rectangle when this event arrives.
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+    QLabel *m_image;
+    QSize m_fitted; // the size last fitted to, empty before the first fit
+};
+
+} // namespace
 
 BodySystemImagePreview::Sizes BodySystemImagePreview::previewSizes(const QRect *availableArea)
 {
@@ -35,8 +88,7 @@
         sizes.dialog = QSize(qMin(availableArea->width() - P::kPreviewScreenMargin, P::kPreviewMaxWidth),
                              qMin(availableArea->height() - P::kPreviewScreenMargin, P::kPreviewMaxHeight));
     }
-    sizes.picture = QSize(qMax(P::kPreviewPictureMinWidth, sizes.dialog.width() - P::kPreviewChromeWidth),
-                          qMax(P::kPreviewPictureMinHeight, sizes.dialog.height() - P::kPreviewChromeHeight));
+    sizes.picture = pictureBox(sizes.dialog);
     return sizes;
 }
 
@@ -86,9 +138,9 @@
         // The dialog is not shown yet, so the layout is run by hand; before that the label's
         // rectangle says nothing about its final room.
         layout->activate();
-        const QSize room = image->contentsRect().size();
-        const QSize fit = room.isEmpty() ? sizes.picture : sizes.picture.boundedTo(room);
-        image->setPixmap(picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // From here on the picture follows the label through every resize of the dialog.
+        auto *fitter = new PictureFitter(picture, image);
+        fitter->fit();
     }
     return dialog;
 }
